The tests for the about box text helpers barely cover partial or invalid input. The only negative memory size they check is minus one, and the only missing screen is 0 by 0. No row has a product name missing while the kernel is known, and none has a damaged memory line next to readable ones. A helper could mishandle such input unnoticed and show the user a nonsensical figure. Please cover these cases, along with byte counts around one kB, Linux kernels numbered like old Windows ones, and the missing-help message for a single path or an empty heading. Existing checks stay, and the helpers do not change.

The helpers behind the about box promise an empty text or an unknown figure when the system tells them nothing. The present rows mostly test that promise with one sample each: minus one for memory, 0 by 0 for the screen, three empty strings for the system name, and an empty text for the memory figures. Each of those samples is the tidiest form of "unknown". Partial or odd input, where a helper is more likely to go wrong, has hardly any coverage.

For memory the row named "unknown" passes `qint64(-1)` and expects an empty text, and its comment says that minus one means the size is unknown. The declaration of `memoryText` promises more: it returns an empty text for any negative count. A helper that compared with -1 exactly would pass the present row and still print something for -536870912, such as a grouped figure with a minus sign. I therefore want two more negative counts, -1024 and -536870912, both expecting an empty text, and a comment that speaks of every negative count.

The other end of that boundary matters too. A byte count of 1023 is known, but it is less than one kB, so dropping the fraction leaves 0 and the text must be " 0 kB". It must not be taken for unknown. At 1024 the text becomes " 1 kB". Today no row uses either value, so a helper that rounded up or treated a zero result as unknown for small counts could slip through. The two rows together fix the exact point where the first whole kilobyte appears.

For the screen, the present row "no screen" gives 0 for both width and height. That cannot tell a check that requires both numbers to be zero from a check that rejects either one. With a width of 1024 and a height of 0, the first kind of check would print " 1024 x 0", and the suite would say nothing. The declaration of `screenText` says the text is empty when the size is not positive, and I read a size with one side of 0 as not positive.

So I add a zero width with a good height, a zero height with a good width, minus one for both, and a negative height beside a good width. All four expect an empty text. I also add 1 by 1, which expects " 1 x 1", because it is the smallest size that still counts as a screen. Without it, a limit set slightly too high would go unnoticed. The comment above the data function mentions just a 0 by 0 screen, so it has to state the wider rule as well.

The system name has a different weakness. The old Windows names are chosen by kernel version where they apply, and Linux has had kernels numbered 4.0 and 5.1 as well. The Linux row next to the place I am changing uses "6.1.0-18-amd64", which does not start with either of those numbers. If the helper looked at the version without looking at the kernel type, a Linux machine on kernel 5.1.21 would be announced as " Windows XP". The new row passes "linux", "5.1.21" and "Linux" and expects " Linux". A second row does the same with "4.0.9", which would otherwise risk becoming " Windows NT 4.0".

The product name can also be missing while the other facts are known. The row "nothing known" leaves all three inputs empty, so it does not separate this case. For "linux" with "6.1.0-18-amd64" and no product name, I expect an empty text. A lone space would be wrong, and so would the kernel type in place of a name. Windows with kernel 10.0.19045 and no product name gets the same expectation, since the old names do not reach that version.

Two rows cover the opposite situation, where one fact is enough. Kernel type "winnt" with version "5.1.2600" must give " Windows XP" even when the product name is empty, because that name comes from the version. A product name with neither kernel type nor version must still appear after its space. These rows matter because a hasty guard that returned early on any empty argument would satisfy the missing-name rows while breaking useful output.

For the memory figures, the row "damaged value" has "MemTotal: lots kB" and expects all four figures to be -1. Nothing readable for the other figures stands beside it, so a parser that gave up at the first bad line would pass. The declaration of `parseMemInfo` says an unreadable line leaves its own figure unknown, which means the other lines still count.

The new row "damaged line among good ones" therefore puts "MemAvailable: lots kB" between a readable MemTotal and two readable swap lines. MemTotal of 2048 kB must give 2097152 bytes and the available figure must stay -1. The swap figures of 4096 kB and 1024 kB must give 4194304 and 1048576. A parser that stopped early would leave the swap figures at -1 and fail here, whereas today it would go unnoticed.

Three more shapes of bad text belong with it. One has a name with nothing after the colon and another with just the unit, where an empty number must not turn into 0, since 0 is a legitimate figure for a machine without swap. One has a line with no colon and a blank line ahead of good lines. The last is cut off in the middle of "SwapTotal", so both swap figures stay unknown while the two before it are kept.

The missing-help message is checked with a list of four paths. With one path the same rules give the heading, a blank line and one bracketed path, with no line end after it. I use a folder name containing a space, since the path must appear unchanged inside its brackets. With an empty heading the first line is simply empty, so the message begins with two CRLF pairs. I leave out an empty list of paths, because the description does not settle clearly enough what should follow the heading then.

I considered giving the invalid inputs test functions of their own. The data tables already have the right columns, though, and a row there names the failing input by itself, so extra functions would only repeat the same comparison. Changing the helpers is not needed either: their declarations already describe the behaviour I expect, and I keep to expectations that follow from those descriptions. I also leave out inputs whose result is a matter of taste, such as a memory line with a number but no unit.

All present rows keep their inputs and expected results. The two comments I reword describe a wider rule that still includes minus one and the 0 by 0 screen. The new rows need no further header, since they use types the tables already hold, and the single path is an ordinary `QStringList`. What remains to be checked is the run itself: if a new row fails, the helper departs from its own description, and that would be a finding about the helper rather than a reason to weaken the row.

@@ -57,10 +57,19 @@
     // stopping after a fixed count.
     QTest::newRow("beyond the pattern") << qint64(1024) * 1234567890123 << ","
                                         << " 1,234,567,890,123 kB";
-    // Minus one means the size is unknown and gives an empty text, while zero still prints " 0
-    // kB".
+    // The first whole kB appears at 1024 bytes; a smaller count is known and prints " 0 kB".
+    QTest::newRow("less than a kB") << qint64(1023) << ","
+                                    << " 0 kB";
+    QTest::newRow("exactly a kB") << qint64(1024) << ","
+                                  << " 1 kB";
+    // Every negative count means the size is unknown and gives an empty text, not only minus one,
+    // while zero still prints " 0 kB".
     QTest::newRow("unknown") << qint64(-1) << ","
                              << "";
+    QTest::newRow("minus one kB") << qint64(-1024) << ","
+                                  << "";
+    QTest::newRow("large negative") << qint64(-536870912) << ","
+                                    << "";
 }
 
 void tst_SystemFacts::memoryText()
@@ -71,8 +80,8 @@
     QCOMPARE(about::memoryText(bytes, separator), text);
 }
 
-// Width and height are printed as plain numbers with " x " between them and are never grouped; a 0
-// by 0 screen counts as no screen and gives an empty text.
+// Width and height are printed as plain numbers with " x " between them and are never grouped; a
+// size whose width or height is not positive counts as no screen and gives an empty text.
 void tst_SystemFacts::screenText_data()
 {
     QTest::addColumn<int>("width");
@@ -81,7 +90,13 @@
 
     QTest::newRow("1024 by 768") << 1024 << 768 << " 1024 x 768";
     QTest::newRow("no grouping") << 3840 << 2160 << " 3840 x 2160";
+    QTest::newRow("smallest screen") << 1 << 1 << " 1 x 1";
     QTest::newRow("no screen") << 0 << 0 << "";
+    // One good number does not make a size: " 1024 x 0" must never be shown.
+    QTest::newRow("no width") << 0 << 768 << "";
+    QTest::newRow("no height") << 1024 << 0 << "";
+    QTest::newRow("negative size") << -1 << -1 << "";
+    QTest::newRow("negative height") << 1024 << -768 << "";
 }
 
 void tst_SystemFacts::screenText()
@@ -130,6 +145,34 @@
                            << "6.1.0-18-amd64"
                            << "Debian GNU/Linux 12 (bookworm)"
                            << " Debian GNU/Linux 12 (bookworm)";
+    // Linux has had kernels 4.0 and 5.1 too; the old Windows names must not be given to them.
+    QTest::newRow("NT 4 version on Linux") << "linux"
+                                           << "4.0.9"
+                                           << "Linux"
+                                           << " Linux";
+    QTest::newRow("XP version on Linux") << "linux"
+                                         << "5.1.21"
+                                         << "Linux"
+                                         << " Linux";
+    // An old Windows name comes from the version alone, so it needs no product name.
+    QTest::newRow("XP without product") << "winnt"
+                                        << "5.1.2600"
+                                        << ""
+                                        << " Windows XP";
+    // Where the product name is needed but missing, the text is empty and not a lone space.
+    QTest::newRow("Windows 10 without product") << "winnt"
+                                                << "10.0.19045"
+                                                << ""
+                                                << "";
+    QTest::newRow("Linux without product") << "linux"
+                                           << "6.1.0-18-amd64"
+                                           << ""
+                                           << "";
+    // The product name is enough when the kernel is unknown.
+    QTest::newRow("product only") << ""
+                                  << ""
+                                  << "Linux"
+                                  << " Linux";
     QTest::newRow("nothing known") << ""
                                    << ""
                                    << ""
@@ -177,6 +220,28 @@
     // MemTotal.
     QTest::newRow("damaged value") << QByteArray("MemTotal: lots kB\nMemTotalX: 5 kB\n")
                                    << qint64(-1) << qint64(-1) << qint64(-1) << qint64(-1);
+    // A damaged line costs only its own figure; the lines after it are still read.
+    QTest::newRow("damaged line among good ones")
+        << QByteArray("MemTotal: 2048 kB\n"
+                      "MemAvailable: lots kB\n"
+                      "SwapTotal: 4096 kB\n"
+                      "SwapFree: 1024 kB\n")
+        << qint64(2097152) << qint64(-1) << qint64(4194304) << qint64(1048576);
+    // A name without a number is unknown, not 0: 0 is what a computer without swap has.
+    QTest::newRow("no number")
+        << QByteArray("MemTotal:\n"
+                      "MemAvailable: kB\n"
+                      "SwapTotal: 4096 kB\n"
+                      "SwapFree: 1024 kB\n")
+        << qint64(-1) << qint64(-1) << qint64(4194304) << qint64(1048576);
+    // A line without a colon and a blank line are passed over.
+    QTest::newRow("lines of another form")
+        << QByteArray("no colon here\n\nMemTotal: 2048 kB\nMemAvailable: 1024 kB\n")
+        << qint64(2097152) << qint64(1048576) << qint64(-1) << qint64(-1);
+    // The text ends in the middle of "SwapTotal".
+    QTest::newRow("cut off in a name")
+        << QByteArray("MemTotal: 2048 kB\nMemAvailable: 1024 kB\nSwapTo")
+        << qint64(2097152) << qint64(1048576) << qint64(-1) << qint64(-1);
     QTest::newRow("empty") << QByteArray() << qint64(-1) << qint64(-1) << qint64(-1) << qint64(-1);
 }
 
@@ -207,6 +272,16 @@
                                       "[ /opt/mediorka/help/index.htm ]\r\n"
                                       "[ /opt/mediorka/help/MEDIORKA.hlp ]\r\n"
                                       "[ /opt/mediorka/help/MEDIORKA.pdf ]"));
+
+    // A single path has no line end after it, and a space inside the path stays as it is.
+    const QStringList onePath{"/opt/old films/help/index.htm"};
+    QCOMPARE(about::missingHelpText("Nápověda chybí!", onePath),
+             QDir::toNativeSeparators("Nápověda chybí!\r\n\r\n"
+                                      "[ /opt/old films/help/index.htm ]"));
+    // With an empty heading the first line is empty, and the blank line still follows it.
+    QCOMPARE(about::missingHelpText(QString(), onePath),
+             QDir::toNativeSeparators("\r\n\r\n"
+                                      "[ /opt/old films/help/index.htm ]"));
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication, so none of these helpers may need one.
